MapSysColors recolours only the first table entry of each standard button colour, and likewise only the first magenta entry when pMagenta is given. If a colour table holds the same colour more than once, pixels that use a later entry keep the old colour, so one button face can show two shades. Callers need a way to have every matching entry recoloured, by setting 0x20 in the flags along with the existing bits. Each entry should be judged by the colour it had when the call began. Calls without 0x20 must give the results they give today.

MapSysColors walks kMappings, and for every row whose flag bit is set it asks FindColor for the standard colour and passes the single index it gets to SetColor. Magenta is handled the same way after the loop when pMagenta is not null. The comment above the function says so openly: only the first matching entry of a colour changes.

That is enough as long as each colour stands in the table once. Nothing in a DIB guarantees this, because two entries may hold the same colour while the pixels use both of them, or only the second. In that case the function changes the first entry, and the pixels that refer to the later one keep the standard colour. The caller gets no sign of it, since the function returns void.

Suppose white stands at entries 4 and 9, and GetSysColor returns RGB(223, 223, 223) for COLOR_BTNHIGHLIGHT. With flags 0x08, FindColor gives 4, entry 4 becomes RGB(223, 223, 223) and entry 9 stays white. With flags 0x28 under the new behaviour, both entries become RGB(223, 223, 223). With 0x08 alone, the result stays exactly as it is now.

I make this an option and do not change the default. Existing artwork may have been drawn with the first-entry rule in mind, for instance with a second white entry that is meant to stay white. The flags argument already selects what is mapped, and the rows of kMappings together with the header's description use the bits up to 0x10, so 0x20 is the next free bit. It needs no new parameter, and the signature stays as it is. The packed DIB fuzzer passes 0x1F, which does not contain the new bit. Whether any other caller passes a wider mask such as 0xFF still has to be checked, because such a call would now also ask for all entries.

The obvious implementation would be to call ReplaceColor with its all argument set, once per row. I decide against it because the rows run one after another on the same table, so a later row can match an entry that an earlier row has just written. With the first-entry rule this touches one entry at most for each row. When all entries are replaced, it could merge two groups of entries that were distinct before the call.

A second example shows the effect. Let entry 2 be white and entry 6 cyan, and let the system's COLOR_BTNHIGHLIGHT be RGB(0, 255, 255). With flags 0x18 the white row turns entry 2 into cyan. The cyan row then finds entry 2 first and gives it the COLOR_WINDOWFRAME colour, while entry 6 stays cyan. With flags 0x38, each entry is judged by its colour at the start of the call: entry 2 ends as RGB(0, 255, 255) and entry 6 gets the window frame colour.

To get this, I read all table colours into a vector before the first change and compare against that vector from then on. A small helper, ColorsOf, does the reading through GetColor, so it needs no knowledge of how wide a table entry is. The standard colours and magenta all differ from one another, so an entry can match only one of them and is written at most once. The vector is filled only when 0x20 is set, so ordinary calls do no extra work on the table.

The choice between the two rules sits in one local lambda, which both the loop and the magenta case use. Without the bit it performs the same FindColor and SetColor steps in the same order as today, including the sequential effect from the second example. I leave that effect alone there, because calls without 0x20 must keep their results. The one difference is that GetSysColor is now asked even when the standard colour is not in the table, which should have no side effect.

An empty DIB and a table of palette indices still need care. GetColor answers 0 in both cases, and 0 is also black, so copying its answers blindly would make every entry look like a black one. ColorsOf therefore returns an empty vector unless the DIB is valid and in DIB_RGB_COLORS mode, and then no entry is considered at all. Two comments also have to follow: the one above the function, and the one saying that magenta does not depend on the flags. A null pMagenta still leaves magenta alone, but 0x20 now decides how many magenta entries change. The description in the header speaks of the first entry only and should probably gain a word about 0x20 later.

Tests should set up a table with a repeated colour and check that 0x08 changes one entry while 0x28 changes both. They should also cover repeated magenta with flags 0 and 0x20, and a DIB in DIB_PAL_COLORS mode whose indices are the same after a call with 0x3F. The test for colours that run into each other depends on the system colours, so it has to derive its expected values from GetSysColor.

@@ -31,6 +31,10 @@
 
 // Table entries are stored blue, green, red, while RGB takes red first.
 COLORREF ToColorRef(const BYTE* entry) { return RGB(entry[2], entry[1], entry[0]); }
+
+// A further bit in the flags of MapSysColors, beside the five that pick the colours: all entries
+// of a picked colour change, not only the first.
+constexpr WORD kMapAllEntries = 0x20;
 
 }  // namespace
 
@@ -368,6 +372,18 @@
   return entries;
 }
 
+// Returns the colours of the whole table in order. An empty DIB, or one whose table holds palette
+// indices, gives an empty vector; GetColor would answer 0 there, which reads as black.
+std::vector<COLORREF> ColorsOf(const CDib& dib) {
+  std::vector<COLORREF> colors;
+  if (!dib.IsValid() || dib.GetMode() != DIB_RGB_COLORS) return colors;
+  colors.reserve(dib.GetNumColors());
+  for (DWORD i = 0; i < dib.GetNumColors(); ++i) {
+    colors.push_back(dib.GetColor(static_cast<int>(i)));
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Turns each RGB entry into the number of the first palette entry with exactly the same colour. A
@@ -423,7 +439,9 @@
 
 // Replaces standard button colours in the table by the current system colours, one flag bit for
 // each pair: flags 0x03 handle black and light grey. Only the first matching entry of a colour
-// changes. With a table of palette indices FindColor gives -1, so nothing happens.
+// changes, unless 0x20 (kMapAllEntries) is set as well: then each entry that had the colour when
+// the call began changes, so 0x23 handles all black and all light grey entries. With a table of
+// palette indices nothing happens in either case.
 void CDib::MapSysColors(WORD flags, const COLORREF* pMagenta) {
   struct Mapping {
     WORD flag;
@@ -437,16 +455,28 @@
       {0x08, RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
       {0x10, RGB(0, 255, 255), COLOR_WINDOWFRAME},
   };
+  const bool all = (flags & kMapAllEntries) != 0;
+  // The table as it is before any change. A system colour may equal the standard colour of a later
+  // mapping, and an entry that has just received it must not be mapped a second time.
+  std::vector<COLORREF> before;
+  if (all) before = ColorsOf(*this);
+  auto replace = [&](COLORREF standard, COLORREF color) {
+    if (!all) {
+      int index = FindColor(standard);
+      if (index >= 0) SetColor(index, color);
+      return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == standard) SetColor(static_cast<int>(i), color);
+    }
+  };
   for (const Mapping& mapping : kMappings) {
     if ((flags & mapping.flag) == 0) continue;
-    int index = FindColor(mapping.standard);
-    if (index >= 0) SetColor(index, ::GetSysColor(mapping.system));
-  }
-  // Magenta does not depend on the flags; a null pointer leaves it as it is.
-  if (pMagenta != nullptr) {
-    int index = FindColor(RGB(255, 0, 255));
-    if (index >= 0) SetColor(index, *pMagenta);
-  }
+    replace(mapping.standard, ::GetSysColor(mapping.system));
+  }
+  // No flag is needed to pick magenta, but kMapAllEntries counts for it too; a null pointer leaves
+  // it as it is.
+  if (pMagenta != nullptr) replace(RGB(255, 0, 255), *pMagenta);
 }
 
 void CDib::AssertValid() const { assert(m_hDib); }
